The device view tests check what each label says but not whether its revision moves. A window relies on `LabelRevision` and `Revision` to redraw just what changed. If a revision stopped moving, a stale value would stay on screen. If it moved on every poll, the panel would repaint constantly, and the text checks would pass either way. Please have the tests pin this down for currents, timers and clock, alarm counters, operating statistics and a failed poll: which labels must redraw, and that repeated or identically displayed readings redraw nothing.

`TDeviceView` gives a front end two things per label: the text from `Label` and a counter from `LabelRevision`. Its header promises that the counter moves each time the text changes, stays put when a handler writes the text already shown, and that `Revision` moves with any label. The checks around the places I am touching compare texts only. They would therefore accept a view whose counters are frozen or one whose counters run on every reply.

Both failures matter to an operator, and neither shows up in a text comparison. With a frozen counter, the view holds the right string but a window that trusts the revision never paints it. With a counter that always runs, the window repaints labels that look exactly as before. The promise is precise enough to test through the public interface, so nothing in the program has to change.

The alarm counter test shows the gap well. It loads words 10 to 16 and expects `LabelAvnOts` to read "Nотс = 14" and `LabelAvnRizo` to read "N Rиз = 16". If the same block arrived again and every counter label's revision moved, these checks would still pass. With the new checks the second identical reply must yield an empty list of labels. Writing 15 at byte offset 8, which is word 4, must then yield a list holding `LabelAvnOts` alone.

I want the tests to act like a window: remember the revisions already drawn, feed a reply, then ask which labels need painting. That is the small class `TRedraws`. Its constructor stores the current revisions, and `Take` returns the labels whose revision differs, in enum order, and remembers the new values. Each call therefore reports only what happened since the previous one, so a test can walk through several replies without new snapshots.

The alternative is to compare `LabelRevision` before and after by hand for the label of interest. That proves a label moved, but it says nothing about the others unless every one is written out. The second half of the promise is about the labels that must stay still, so a full list is the better form. A label that moves by mistake then appears as an extra element in the comparison.

I compare revisions for inequality and never expect a particular number or step. The header says the counter moves on, not that it starts at zero or grows by one, and the view's constructor may well have moved the counters already while filling in the unavailable captions. Taking the baseline from the live view in the `TRedraws` constructor keeps the tests independent of that.

`Take` also checks the overall `Revision` against the list: it must have moved exactly when the list is not empty. A window may well look at that one number first and skip the per-label loop, so a mismatch in either direction would be a real fault. Keeping the check inside `Take` means every scenario exercises it. The price is that a failure there points at the helper's line, not at the `Take` call in the test, so the test's name is what leads to the place.

The currents deserve a test of their own, because `LabelDisb` is derived from all three phases. With Kтр 1, raw currents of 1000, 2000 and 3000 fill `LabelTokA`, `LabelTokB`, `LabelTokC` and `LabelDisb`, so four labels must redraw. Sending the same block again must redraw none. Raising the middle phase to 2500 changes Ib to "2,50 A", while the largest current less the smallest is still 3000 − 1000, so Di keeps "2,00 A". Only `LabelTokB` may appear in the list.

The next step in that test separates the shown text from the raw value. When the third phase goes from 3000 to 3001, the current is 3.001 A, and three significant digits still give "3,00 A". Di becomes 2.001 A and still reads "2,00 A". The raw data has changed but nothing on the panel has, so the list must be empty. An implementation that compared raw values instead of texts would fail here, and that is the distinction the header draws.

Failed reads have two sides. The first failed current read turns four values into "Н/Д", so all four labels must redraw, otherwise old amperes stay on the screen. A second failure writes the same "Н/Д" again and must redraw nothing. The failed poll test gets the same pair. There the currents, Kтр and the clock have been filled, so the first `OnPollFailed` must list exactly `LabelTokA`, `LabelTokB`, `LabelTokC`, `LabelDisb`, `LabelKtr` and `LabelDateTime`. A further failed poll must list none, which matters for a relay that stays silent for a long time.

The timer test already documents an asymmetry: a failed clock read keeps the time shown, while failed timers blank it. In terms of revisions, `OnDeviceClock(false, nullptr)` must leave the list empty, and so must the same clock bytes arriving again. The failed timer read must then list nine labels, namely the seven timers, `LabelAvszN` and `LabelDateTime`. The last of these is the easiest to forget, since the time label belongs to another reply.

For the operating statistics I use the field that changes most often in service. The running time goes from 3725 s to 3726 s, so its text goes from "1:2:5" to "1:2:6", while both time stamps and the on-count keep their bytes. Only `LabelMoto` may redraw. The failed read that follows must list all four statistics labels. The list comes out in enum order, so `LabelUstEditDateTime` stands before `LabelStartRstDateTime`, although the reset stamp comes first in the reply.

The implementation of the handlers is the one thing I rely on without having its lines in front of me. A handler that blanked a label and then wrote the same value back would move the revision twice and fail the repeat cases. The private `SetText` taking a label and a text suggests one place that compares and counts, so this is probably not how it works, and the header's wording would rule it out anyway. I leave out the question of whether a new setpoint reply rescales currents already shown, because the header does not settle it. In the currents test the baseline is therefore taken after the setpoints.

All existing expectations stay as they are, with the new ones placed between or after them. In the timer test I do not feed a later clock reading, because the existing check expects "09:05:00" right after the failed read. In the counter test the changed word comes after the last existing check, and in the statistics test the extra second comes before the failed read that blanks everything anyway. The helper sits in the test file's anonymous namespace beside the block builders and needs no new include, since `std::vector` is already available there.

@@ -52,6 +52,37 @@
     PutF32(block, 8, c);
     return block;
 }
+
+using TLabelList = std::vector<TLabelId>;
+
+// Stands in for a window that redraws by revision: Take lists, in the panel's order, the labels
+// whose revision moved since the construction or the last Take.
+class TRedraws {
+public:
+    explicit TRedraws(const TDeviceView& view) : View(view), Overall(view.Revision()) {
+        for (int i = 0; i < kLabelCount; ++i)
+            Drawn.push_back(View.LabelRevision(static_cast<TLabelId>(i)));
+    }
+
+    TLabelList Take() {
+        TLabelList moved;
+        for (int i = 0; i < kLabelCount; ++i) {
+            const auto id = static_cast<TLabelId>(i);
+            uint32_t& drawn = Drawn[static_cast<size_t>(i)];
+            if (View.LabelRevision(id) != drawn) moved.push_back(id);
+            drawn = View.LabelRevision(id);
+        }
+        // The overall revision moves when a label's does, and rests when none does.
+        EXPECT_EQ(View.Revision() != Overall, !moved.empty());
+        Overall = View.Revision();
+        return moved;
+    }
+
+private:
+    const TDeviceView& View;
+    uint32_t Overall;
+    std::vector<uint32_t> Drawn;
+};
 
 TEST(DeviceViewTest, StartsWithEveryLabelUnavailable) {
     TDeviceView view(3, kRu);
@@ -108,6 +139,40 @@
     }
 }
 
+// A revision follows the text shown, not the raw value behind it.
+TEST(DeviceViewTest, RevisionMovesOnlyWithTheShownText) {
+    TDeviceView view(0, kRu);
+    const TBlock sp = Setpoints(1);
+    view.OnSetpoints(true, &sp);
+    const TLabelList all = {LabelTokA, LabelTokB, LabelTokC, LabelDisb};
+
+    TRedraws redraws(view);
+    const TBlock first = Currents(1000, 2000, 3000);
+    view.OnCurrents(true, &first);
+    EXPECT_EQ(redraws.Take(), all);
+    view.OnCurrents(true, &first);
+    EXPECT_EQ(redraws.Take(), TLabelList{});
+
+    // Ib stays between the other two, so Di keeps its text and Ib alone redraws.
+    const TBlock middle = Currents(1000, 2500, 3000);
+    view.OnCurrents(true, &middle);
+    EXPECT_EQ(view.Label(LabelTokB), "Ib = 2,50 A");
+    EXPECT_EQ(view.Label(LabelDisb), "Di = 2,00 A");
+    EXPECT_EQ(redraws.Take(), TLabelList{LabelTokB});
+
+    // 3001 shows as 3,00 just as 3000 did, and Di as 2,00: nothing to redraw.
+    const TBlock rounded = Currents(1000, 2500, 3001);
+    view.OnCurrents(true, &rounded);
+    EXPECT_EQ(view.Label(LabelTokC), "Ic = 3,00 A");
+    EXPECT_EQ(redraws.Take(), TLabelList{});
+
+    // The first failed read blanks the four labels; the next one finds them blank.
+    view.OnCurrents(false, nullptr);
+    EXPECT_EQ(redraws.Take(), all);
+    view.OnCurrents(false, nullptr);
+    EXPECT_EQ(redraws.Take(), TLabelList{});
+}
+
 TEST(DeviceViewTest, DamagedOrFailedReadingsShowUnavailable) {
     TDeviceView view(0, kRu);
     const TBlock sp = Setpoints(1);
@@ -169,10 +234,18 @@
     const TBlock clock = {9, 5, 0, 7, 3, 26};
     view.OnDeviceClock(true, &clock);
     EXPECT_EQ(view.Label(LabelDateTime), "Текущее время: 7.03.2026 09:05:00");
+    TRedraws redraws(view);
+    view.OnDeviceClock(true, &clock);
+    EXPECT_EQ(redraws.Take(), TLabelList{});
     // A failed clock read keeps the time shown; failed timers blank it.
     view.OnDeviceClock(false, nullptr);
     EXPECT_EQ(view.Label(LabelDateTime), "Текущее время: 7.03.2026 09:05:00");
+    EXPECT_EQ(redraws.Take(), TLabelList{});
     view.OnProtectionTimers(false, nullptr);
+    // The time redraws along with the timers' own eight labels.
+    EXPECT_EQ(redraws.Take(),
+              (TLabelList{LabelMinLoadT, LabelNomLoadT, LabelMaxLoadT, LabelDisbLoadT, LabelPhaLoadT,
+                          LabelTpLoadT, LabelSzLoadT, LabelAvszN, LabelDateTime}));
     EXPECT_EQ(view.Label(LabelDateTime), "Текущее время: Н/Д");
     EXPECT_EQ(view.Label(LabelSzLoadT), "Время до самозапуска Tсз = Н/Д");
     EXPECT_EQ(view.Label(LabelAvszN), "Автовозвратов защиты Nапв = Н/Д");
@@ -191,6 +264,15 @@
     EXPECT_EQ(view.Label(LabelAvnOts), "Nотс = 14");
     EXPECT_EQ(view.Label(LabelAvnPha), "Nфаз = 15");
     EXPECT_EQ(view.Label(LabelAvnRizo), "N Rиз = 16");
+
+    // The same counters again redraw nothing; a new count in word 4 redraws its label alone.
+    TRedraws redraws(view);
+    view.OnAlarmCounters(true, &c);
+    EXPECT_EQ(redraws.Take(), TLabelList{});
+    PutU16(c, 8, 15);
+    view.OnAlarmCounters(true, &c);
+    EXPECT_EQ(view.Label(LabelAvnOts), "Nотс = 15");
+    EXPECT_EQ(redraws.Take(), TLabelList{LabelAvnOts});
 }
 
 TEST(DeviceViewTest, OperatingStatistics) {
@@ -210,7 +292,15 @@
     EXPECT_EQ(view.Label(LabelUstEditDateTime), "Время последнего изменения уставок: 31.12.2026 23:59:58");
     EXPECT_EQ(view.Label(LabelOnCount), "Nвкл = 42");
     EXPECT_EQ(view.Label(LabelMoto), "Tмото (чч:мм:сс): 1:2:5");
+    // One second more of running time redraws that label alone.
+    TRedraws redraws(view);
+    PutU32(s, 20, 3726);
+    view.OnStatistics(true, &s);
+    EXPECT_EQ(view.Label(LabelMoto), "Tмото (чч:мм:сс): 1:2:6");
+    EXPECT_EQ(redraws.Take(), TLabelList{LabelMoto});
     view.OnStatistics(false, nullptr);
+    EXPECT_EQ(redraws.Take(),
+              (TLabelList{LabelUstEditDateTime, LabelStartRstDateTime, LabelMoto, LabelOnCount}));
     EXPECT_EQ(view.Label(LabelMoto), "Tмото (чч:мм:сс): Н/Д");
     EXPECT_EQ(view.Label(LabelOnCount), "Nвкл = Н/Д");
 }
@@ -262,7 +352,13 @@
     view.OnDeviceClock(true, &clock);
     // OnPollFailed blanks every visible label the earlier replies had filled, clock and state
     // included.
+    TRedraws redraws(view);
     view.OnPollFailed();
+    EXPECT_EQ(redraws.Take(),
+              (TLabelList{LabelTokA, LabelTokB, LabelTokC, LabelDisb, LabelKtr, LabelDateTime}));
+    // While the relay stays silent, a further failed poll redraws nothing.
+    view.OnPollFailed();
+    EXPECT_EQ(redraws.Take(), TLabelList{});
     for (TLabelId id : view.VisibleLabels())
         EXPECT_EQ(view.Label(id), std::string(LabelInfo(id).Prefix) + "Н/Д") << LabelInfo(id).Name;
     EXPECT_EQ(view.StateStatusText(), "Недоступно");
